The Calibration page spells out its signal and its maximum separately, although both are handled the same way. The caption, value label and "mV" unit are laid out twice when the controls are built. The code that places the signal bar and the maximum's marker and colours the bar is written once for the reset and again for normal presentation. A later adjustment can easily reach one copy and miss the other. Please state each of these two things once. Positions, object names, texts, colours and the reset's immediate chart update must stay exactly as they are.

BuildControls creates two groups of controls that share one structure: a right-aligned caption 64 pixels wide, a value label that starts with the text "0", and an "mV" label, all with a top of 32. The signal's group is written out first and the maximum's follows with different numbers. A loop over both value labels then gives them the widest text, and two assignments copy the local pointers into lSignal and lTuneUpMax. The locals signal and max are there mainly to serve that loop.

The chart has the same problem. btnTuneUpClearClick calls SetX for kSignal, SetX for kMax and SetColour for kSignal, and PresentFrame ends with the same three calls. The only difference is the colour: the reset always uses colour::kLime, while PresentFrame picks lime or red from shown_.barLime. Nothing ties the two sequences together, so a change to how the values map onto the series would have to be made in both.

I put two file-local functions in the anonymous namespace, next to the series names that one of them uses. AddMilliVolts builds one group and returns its value label. DrawValues takes the chart, the TuneUpValues and a lime flag, and makes the three chart calls. Neither needs anything private to the page, because everything they use of the page object arrives as an argument. Free functions therefore suit them better than new members, and the class declaration stays as it is.

The layout numbers need care, because the groups are not exact translations of each other. The value label starts 72 pixels after the caption's left in both: 16 gives 88, and 200 gives 272. The function can derive that position. The unit's position does not follow such a rule. The signal's value ends at 88 + 49 = 137 and its unit starts at 139, a gap of 2 pixels. The maximum's value ends at 272 + 40 = 312 and its unit starts at 315, a gap of 3. Deriving the unit from the value's right edge would move one of the labels by a pixel, so I pass its left position explicitly, along with the value's width.

For the maximum, the present lines place the caption at 200, the value at 272 with width 40, and the unit at 315. Calling AddMilliVolts with 200, 40 and 315 gives the same three positions. The labels are also created in the same order, so the order of the page's child widgets does not change. SetWidestText now runs as soon as each value label exists instead of after both groups are built. It only tells that label what it must have room for, so the earlier call should make no difference. The widest text is still computed once and passed to both.

For the chart, take a signal of 40 and a maximum of 100 with shown_.barLime false. PresentFrame now sets kSignal to 40, kMax to 100 and the bar to red, and DrawValues does the same when lime is false. If the user then resets, the maximum becomes the last signal, so both series go to 40 and the bar turns lime. DrawValues called with true makes exactly those calls.

I also considered dropping the chart calls from btnTuneUpClearClick, since RefreshTuneUpChart follows directly and presents the new state. They are probably overwritten before anything is painted. However, the comment there says deliberately that the chart moves and turns lime at once, and removing the calls would rest on how the shared presentation code behaves. Sharing the sequence removes the duplication without that assumption, and the reset keeps its order: the chart first, then the refresh.

Since behaviour should not change, tests only need to pin what is already true. A layout check can find lSignal and lTuneUpMax by object name and compare their left positions and widths with 88 and 49, and with 272 and 40. A chart check can read X and Colour back for both series after a presentation with a low signal and again after a reset. It should cover the red case as well as the lime one, because a flag stuck at lime would otherwise go unnoticed.

@@ -28,6 +28,25 @@
 const QString kSignal = QStringLiteral("serTuneUp");
 const QString kMax = QStringLiteral("serMax");
 
+// One value in millivolts on the page's top row: its caption, right-aligned, the value label and
+// the unit. The unit's place is given, since its gap to the value differs by a pixel.
+ValueLabel* AddMilliVolts(QWidget* page, const char* name, const QString& caption, int left,
+                          int valueWidth, int unitLeft, const QString& widest) {
+    constexpr int kTop = 32;
+    AddLabel(page, caption, left, kTop, 64, Qt::AlignRight);
+    ValueLabel* value = AddValueLabel(page, name, QStringLiteral("0"), left + 72, kTop, valueWidth);
+    value->SetWidestText(widest);
+    AddLabel(page, QStringLiteral("mV"), unitLeft, kTop);
+    return value;
+}
+
+// Moves the signal bar and the maximum's marker to the values; the bar is lime or red.
+void DrawValues(BarChart& chart, const TuneUpValues& values, bool lime) {
+    chart.SetX(kSignal, values.dblTuneUpSignal);
+    chart.SetX(kMax, values.dblTuneUpMax);
+    chart.SetColour(kSignal, ToQColor(lime ? colour::kLime : colour::kRed));
+}
+
 }  // namespace
 
 CalibrationPage::CalibrationPage(PageContext& context, QWidget* parent)
@@ -36,17 +55,11 @@
 }
 
 void CalibrationPage::BuildControls() {
+    // Both value labels get the same widest sample, computed once from the locale's number format.
     const QString widest = WidestMilliVolts(context_.format);
-    AddLabel(this, QStringLiteral("Signal:"), 16, 32, 64, Qt::AlignRight);
-    ValueLabel* signal = AddValueLabel(this, "lSignal", QStringLiteral("0"), 88, 32, 49);
-    AddLabel(this, QStringLiteral("mV"), 139, 32);
-    AddLabel(this, QStringLiteral("Maximum:"), 200, 32, 64, Qt::AlignRight);
-    ValueLabel* max = AddValueLabel(this, "lTuneUpMax", QStringLiteral("0"), 272, 32, 40);
-    AddLabel(this, QStringLiteral("mV"), 315, 32);
-    // Both value labels get the same widest sample, computed once from the locale's number format.
-    for (ValueLabel* value : {signal, max}) value->SetWidestText(widest);
-    lSignal = signal;
-    lTuneUpMax = max;
+    lSignal = AddMilliVolts(this, "lSignal", QStringLiteral("Signal:"), 16, 49, 139, widest);
+    lTuneUpMax =
+        AddMilliVolts(this, "lTuneUpMax", QStringLiteral("Maximum:"), 200, 40, 315, widest);
     QPushButton* clear =
         AddButton(this, "btnTuneUpClear", QStringLiteral("Reset maximum <F8>"), 400, 24, 145, 25);
     connect(clear, &QPushButton::clicked, this, &CalibrationPage::btnTuneUpClearClick);
@@ -109,9 +122,7 @@
     shown_.axis = reset.axis;
     // The chart is moved and turned lime at once, before RefreshTuneUpChart computes and presents
     // the new state.
-    chTuneUp->SetX(kSignal, values_.dblTuneUpSignal);
-    chTuneUp->SetX(kMax, values_.dblTuneUpMax);
-    chTuneUp->SetColour(kSignal, ToQColor(colour::kLime));
+    DrawValues(*chTuneUp, values_, /*lime=*/true);
     RefreshTuneUpChart();
 }
 
@@ -150,10 +161,8 @@
     shown_.maxShown = false;
     shown_.axis.reset();
     lSignal->setText(QString::fromStdString(TuneUpText(values_.dblTuneUpSignal, f)));
-    chTuneUp->SetX(kSignal, values_.dblTuneUpSignal);
-    chTuneUp->SetX(kMax, values_.dblTuneUpMax);
     // The signal bar is lime when the last step said so and red otherwise.
-    chTuneUp->SetColour(kSignal, ToQColor(shown_.barLime ? colour::kLime : colour::kRed));
+    DrawValues(*chTuneUp, values_, shown_.barLime);
 }
 
 }  // namespace quillane
